Let the JSON input name a row's values by column. Today each row must be an array holding every value in column order, which is hard to write by hand for a wide view, easy to get subtly wrong, and forces filler for columns nobody cares about. A row given as an object from column names to values should be accepted too, in nested views as well. Names match without regard to case, and columns left out keep their cleared values. An unknown name, or a second value for one column, is refused with its place. Array rows keep working as they do.

FillView takes a row in one form only. It sizes the view, walks the items, and refuses any row whose kind is not an array or whose item count differs from the number of columns. The values are then matched to columns purely by position. That suits a document printed from an existing storage, but it is awkward for one that a person or a small script writes.

The weakness is easy to see with two columns of the same type. If the writer swaps their values, the count is right and both values convert, so the rows are filled wrongly without any fault. With twenty columns, the writer also has to supply nineteen placeholders to set one value. An object keyed by column name removes both problems, and the parsed JsonValue already carries its members in source order with distinct names.

Take the description v[a:I,b:S] and the single row {"b": "x", "a": 1}. Under the present lines the row's kind is an object, so the fault is "expected an array of 2 values" with the place part ", row 0". Under the new lines the member "b" resolves to column 1 and "a" to column 0, and the row holds 1 and "x", exactly as [1, "x"] gives.

Columns that the object leaves out need no work. FillView calls SetSize before it looks at any row, and SetSize adds rows holding cleared values, so an untouched cell is already 0, empty text, empty bytes or no subview. The row {"b": "x"} therefore ends up like [0, "x"], and {} is a row of cleared values. I could demand that every column be named, but that would keep the filler that makes wide rows tedious.

How names are matched needs some care. The top-level view names are compared exactly, and it is tempting to do the same for columns. However, the name I can get from a column is the one its property was first registered under in the process, and that spelling may differ in case from the one in the description. An exact comparison could then refuse the description's own spelling. FindPropIndexByName ignores case, as the engine does, so NamedColumn uses it.

Ignoring case brings back the danger that the comment in StorageFromJson warns about: two spellings of one name. The parser refuses a member name that is repeated exactly, but "a" and "A" are distinct members and both resolve to the same column. FillNamedRow therefore keeps a flag per column and refuses the second value instead of letting it overwrite the first. For {"a": 1, "A": 2} the fault is "expected one value per column, not another as \"A\"", set on the value 2. I extend the comment in StorageFromJson so that the two rules do not look like an oversight.

There is one more trap in the lookup. FindPropIndexByName takes C text, while a JSON name may contain a NUL character. Passed on as it is, such a name would be cut at the zero byte and could match a column that the document never named. NamedColumn answers -1 for it, so it is reported like any other unknown name.

An unknown name has to be a fault, not something to skip. If "nmae" were ignored, the column it was meant for would silently keep its cleared value, and that is the kind of quiet mistake this form is meant to prevent. The fault is set on the member's value, because the value is what has an offset; a member name is a plain string without one. The message quotes the name, so the reader can still find it.

I considered turning the object into a list of values in column order first and letting the existing loop handle it. That would report faults in column order, or report every name problem before any bad value, while the caller is promised the first fault. Filling each cell as its member comes up keeps source order within the row, and it needs only the flags, not a second list of values.

Both forms should give a bad value the same place. The present loop builds ", row N, column ..." inline, so I move that into FillCell and the row part into Fault::WithinRow. The texts for array rows stay the same, including the one for a row of the wrong length. A row that is neither an array nor an object, such as a number, also still gets "expected an array of 2 values" in this example, since the array remains the regular form and I see no reason to change that text. Quote still runs only after SetValue has failed, because it sits on the right-hand side of the ||.

Nested views need nothing separate. SetValue hands a subview to FillView, so an object row may contain a subview whose rows are arrays, objects or a mixture. The depth is passed through FillNamedRow and FillCell unchanged, and the limit on nesting is checked in FillView before any row is looked at, so it covers both forms. The tool that writes datafiles passes the error on behind "input: ", so the new faults reach its user without any change there.

A test should pin down that {"b": "x", "a": 1} and [1, "x"] store the same row, that {} and a partly filled object leave cleared values, and that {"B": "x"} finds column b. It should also check the refusals: an unknown name, a name with a NUL character after a valid prefix, and "a" together with "A", each with its row in the message. A bad value in an object row inside a subview is worth a case too, because its place is built from both levels. Finally, a row array that is one value short should still give the same text as now.

@@ -1,6 +1,7 @@
 // A storage to its JSON form and back (see storage_json.h). Dumping streams the values
 // straight out of the storage; writing fills an in-memory storage that the caller saves
-// whole, after every value has been checked.
+// whole, after every value has been checked. Rows are dumped as arrays of their values;
+// writing also takes a row as an object from column names to values (see FillNamedRow).
 #include "tools/storage_json.h"
 
 #include <algorithm>
@@ -182,6 +183,10 @@
     place.push_back(part);
     return false;
   }
+  // Within for a row, or for one cell of it when cell names the column.
+  bool WithinRow(int row, const std::string& cell = std::string()) {
+    return Within(", row " + std::to_string(row) + cell);
+  }
   // Of a place deep in nested views, the outer and inner ends are shown.
   std::string Message() const {
     const size_t kShown = 4;
@@ -273,12 +278,51 @@
   return f.Set(value, std::string("a column of unknown type ") + type);
 }
 
+// SetValue, with the cell's place added to a fault.
+bool FillCell(c4_View& view, int depth, int row, int column, const JsonValue& value, Fault& f) {
+  return SetValue(view, depth, row, column, value, f) ||
+         f.WithinRow(row, ", column " + Quote(view.NthProperty(column).Name()));
+}
+
+// The column a member of a row object names, or -1. Case is ignored, as the engine does:
+// the property registry may keep another spelling of a name than the description has, so
+// an exact comparison could refuse the description's own.
+int NamedColumn(const c4_View& view, const std::string& name) {
+  // The engine takes the name as C text: a zero byte would end it early.
+  if (name.find('\0') != std::string::npos) return -1;
+  return view.FindPropIndexByName(name.c_str());
+}
+
+// Fills a row given as an object from column names to values, in the order of the
+// document. The row is new, so that columns the object leaves out hold cleared values.
+bool FillNamedRow(c4_View& view, int depth, int row, const JsonValue& object, Fault& f) {
+  std::vector<bool> filled((size_t)view.NumProperties());
+  for (const auto& member : object.members) {
+    const int column = NamedColumn(view, member.first);
+    if (column < 0) {
+      f.Set(member.second,
+            "expected the value of a column of the view, not of " + Quote(member.first));
+      return f.WithinRow(row);
+    }
+    // Two spellings of one name ("a" and "A") are two members to the parser.
+    if (filled[column]) {
+      f.Set(member.second,
+            "expected one value per column, not another as " + Quote(member.first));
+      return f.WithinRow(row);
+    }
+    filled[column] = true;
+    if (!FillCell(view, depth, row, column, member.second, f)) return false;
+  }
+  return true;
+}
+
 bool HasSubviewColumn(c4_View& view) {
   for (int c = 0; c < view.NumProperties(); ++c)
     if (view.NthProperty(c).Type() == P::kView) return true;
   return false;
 }
 
+// Each row is an array of all its values in column order, or an object (FillNamedRow).
 // depth counts the levels below the root: 1 for a top-level view.
 bool FillView(c4_View view, int depth, const JsonValue& rows, Fault& f) {
   if (rows.kind != JsonValue::kArray) return f.Set(rows, "expected an array of rows");
@@ -291,15 +335,17 @@
   view.SetSize((int)rows.items.size());
   for (size_t r = 0; r < rows.items.size(); ++r) {
     const JsonValue& row = rows.items[r];
+    if (row.kind == JsonValue::kObject) {
+      if (!FillNamedRow(view, depth, (int)r, row, f)) return false;
+      continue;
+    }
     if (row.kind != JsonValue::kArray || (int)row.items.size() != columns) {
       f.Set(row, "expected an array of " + std::to_string(columns) +
                      (columns == 1 ? " value" : " values"));
-      return f.Within(", row " + std::to_string(r));
+      return f.WithinRow((int)r);
     }
     for (int c = 0; c < columns; ++c)
-      if (!SetValue(view, depth, (int)r, c, row.items[c], f))
-        return f.Within(", row " + std::to_string(r) + ", column " +
-                        Quote(view.NthProperty(c).Name()));
+      if (!FillCell(view, depth, (int)r, c, row.items[c], f)) return false;
   }
   return true;
 }
@@ -397,7 +443,8 @@
   for (const auto& member : views->members) {
     const std::string& name = member.first;
     // Names must match exactly: the engine matches them without regard to case, and two
-    // spellings of one name would fill one view twice.
+    // spellings of one name would fill one view twice. (The column names of a row object
+    // may differ in case: FillNamedRow refuses a second value for a column itself.)
     if (std::find(names.begin(), names.end(), name) == names.end())
       return error = "expected a view of the description, not " + Quote(name) +
                      " (its value at byte " + std::to_string(member.second.offset) + ")",
